The UART rates are written out three times: as numbers, as "baud" labels and as the plain digits offered for the cable. The link rates are written out twice. Nothing ties the copies together, so a change to one rate can leave the program showing one speed and reporting another. Nothing notices either if kWindowDefaultBaud or kCommandLineDefaultBaud stops being a rate we offer.

Make each rate something that is stated once per table, and have the build fail when either default baud is not among the UART rates. Today's numbers, texts and order must stay as they are.

LinkRateBitsPerSecond and UartRateBaud each keep a local array of five ints and look it up through RateOr. LinkRateLabels and UartRateLabels repeat the same five rates as string literals with " baud" after them, and CableBaudItems repeats the UART rates a third time as bare digits. The only link between the copies is a comment in CableBaudItems saying that the rates are the same as in the UART table. That is true today, but it relies on whoever touches one list remembering the others.

The failure is easy to construct. Suppose the last UART rate becomes 230400 in the numeric array only. UartRateBaud(4) then gives 230400, while position 4 of UartRateLabels() still reads "115200 baud" and CableBaudItems() still offers "115200". Everything compiles, the drop-down shows one speed and the log line for the register prints another. The position in the list is also the table index, so a swapped pair would be just as silent.

The default rates have the same weakness. The header declares kWindowDefaultBaud as 9600 and kCommandLineDefaultBaud as 115200, and both are in the UART table now. The command-line parser checks a given baud against CableBaudItems(), so if 115200 left that list, the tool would probably still open at 115200 by default and yet refuse the same number when it is typed. All the values involved are integers known at compile time, so the build can catch this before anything runs.

I therefore move the two numeric tables into the unnamed namespace as constexpr arrays, kLinkRates and kUartRates, and derive the texts from them. A small helper, RateTexts, walks a table in order and appends a suffix to each number. The two label functions pass " baud" and CableBaudItems passes an empty string. Two static_asserts then check the default rates against kUartRates. The alternative of keeping the literal lists and only adding checks does not go far enough, because the contents of a QStringList cannot be compared in a static_assert, so the text copies would still be free to drift. Cutting " baud" off the labels to get the cable items would work, but it makes the digits depend on display wording.

I leave the size out of the new array declarations on purpose. With rates[5], an initialiser of only four numbers compiles and fills the last entry with 0, which RateOr would return as if it were a rate. With the size deduced, a table of four or six entries no longer matches the const int (&)[5] parameter, and the build stops at the first use. The membership check, HasRate, is a single-return recursive constexpr function, so it does not depend on loops being allowed in constant expressions.

For callers the results are the same. LinkRateBitsPerSecond(2) gives 9600 under the present lines and under the new ones, and index 5 still gives -1, because the lookup still goes through RateOr. UartRateLabels() at position 4 is the literal "115200 baud" now, and afterwards it is QString::number(115200) followed by " baud", which is the same text. QString::number does not use the locale, so no digit grouping can appear. In the 230400 example, all three UART functions would follow the one changed number, and the build would fail because kCommandLineDefaultBaud is no longer in the table.

The lists remain function-local statics, so each returned reference stays valid as before, and the window and the settings files can keep using them the same way. The difference is that the rate strings are now built at run time on the first call instead of coming from QStringLiteral data. That is five short strings per list, once per run, which does not matter here. The opening comment says that all the tables are function-local statics, so it has to be reworded, and so does the comment in CableBaudItems.

A test should pin the full contents and order of LinkRateLabels(), UartRateLabels() and CableBaudItems() as literal texts, so that a mistake in the suffix or the order shows up. It should also check that, for index 0 to 4, the number from UartRateBaud matches the cable item at the same position, and that -1 and 5 still give -1. The default-rate checks need no test at run time, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the radio's value tables as function-local statics, built once on first call, so each
- * returned list reference stays valid for the rest of the run. Name lookups go through NameOr and
+ * Holds the radio's value tables. Each list is a function-local static, built once on first call,
+ * so the returned reference stays valid for the rest of the run. The rates stand once each in the
+ * compile-time tables below, and the rate lists are built from them. Name lookups go through NameOr and
  * rate lookups through RateOr; both check the index and fall back to a marker string or -1. The
  * label lists prefix each entry with its wire value.
  */
@@ -19,6 +20,30 @@
 {
     return index >= 0 && index < 5 ? rates[index] : -1;
 }
+
+// The size is left to the compiler: a table without exactly five entries then fails to bind to the
+// array-reference parameters, where a written size would fill missing entries with 0.
+constexpr int kLinkRates[] = {4800, 8000, 9600, 16000, 19200};
+constexpr int kUartRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// One text per rate, in table order: the digits followed by the suffix, which may be empty.
+QStringList RateTexts(const int (&rates)[5], const QString &suffix)
+{
+    QStringList texts;
+    for (int rate : rates)
+        texts.append(QString::number(rate) + suffix);
+    return texts;
+}
+
+// True when the rate stands in the table at position index or later.
+constexpr bool HasRate(const int (&rates)[5], int rate, int index = 0)
+{
+    return index < 5 && (rates[index] == rate || HasRate(rates, rate, index + 1));
+}
+
+// A default the cable list does not offer could be opened but not chosen.
+static_assert(HasRate(kUartRates, kWindowDefaultBaud), "kWindowDefaultBaud is not a UART rate");
+static_assert(HasRate(kUartRates, kCommandLineDefaultBaud), "kCommandLineDefaultBaud is not a UART rate");
 } // namespace
 
 QString PowerLevelName(int value)
@@ -37,31 +62,25 @@
 
 int LinkRateBitsPerSecond(int index)
 {
-    static const int rates[5] = {4800, 8000, 9600, 16000, 19200};
     // Example: index 2 gives 9600, index 5 gives -1.
-    return RateOr(rates, index);
+    return RateOr(kLinkRates, index);
 }
 
 const QStringList &LinkRateLabels()
 {
-    static const QStringList labels{QStringLiteral("4800 baud"), QStringLiteral("8000 baud"),
-                                    QStringLiteral("9600 baud"), QStringLiteral("16000 baud"),
-                                    QStringLiteral("19200 baud")};
+    static const QStringList labels = RateTexts(kLinkRates, QStringLiteral(" baud"));
     return labels;
 }
 
 int UartRateBaud(int index)
 {
-    static const int rates[5] = {9600, 19200, 38400, 57600, 115200};
     // Example: index 4 gives 115200, index -1 gives -1.
-    return RateOr(rates, index);
+    return RateOr(kUartRates, index);
 }
 
 const QStringList &UartRateLabels()
 {
-    static const QStringList labels{QStringLiteral("9600 baud"), QStringLiteral("19200 baud"),
-                                    QStringLiteral("38400 baud"), QStringLiteral("57600 baud"),
-                                    QStringLiteral("115200 baud")};
+    static const QStringList labels = RateTexts(kUartRates, QStringLiteral(" baud"));
     return labels;
 }
 
@@ -117,8 +136,7 @@
 
 const QStringList &CableBaudItems()
 {
-    // The same rates as the UART table, as plain digits without the " baud" the UART labels carry.
-    static const QStringList items{QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-                                   QStringLiteral("57600"), QStringLiteral("115200")};
+    // Built from the UART table, as plain digits without the " baud" the UART labels carry.
+    static const QStringList items = RateTexts(kUartRates, QString());
     return items;
 }
